A program that asks for a row count takes that number only as the ROWS operand. An alias or script that already supplies ROWS therefore cannot be overridden: a second number is refused as an extra operand.

Let these programs also accept the row count as `--rows=ROWS` or `--rows ROWS`, under the same number rules as the operand and the same abbreviation rules as the other long options. When `--rows` is repeated, the last one counts, and a ROWS operand takes precedence over it. `figures` keeps `--draw`, and neither it nor the fixed-figure programs gain `--rows`.

A program of kind `asks_rows` has one way to receive its row count on the command line, the operand. If an alias already puts a number there and the user types another, `found.count` becomes 2 and `read_command_line` ends with the "extra operand" usage error. So there is no way to set up a default that a later argument can replace, which is what an option is normally good for.

The list program already has most of what is needed. Its `--draw` option takes a row count, passes it through `take_rows`, and stores it in an optional where the last one given counts. The obstacle is that the matching loop knows only "help", "version" and "draw", and accepts "draw" only when `k == kind::list`. A program that asks for rows therefore has no option that carries a number.

I could simply let `asks_rows` programs accept `--draw` too, since the code behind it would work unchanged. I prefer a separate name. `--draw` is documented as the list's only, and giving it to other programs would turn a command line they reject today into one they accept with a slightly different meaning. `--rows` says exactly what the number is and leaves `--draw` where it is.

Adding "rows" to the existing loop would mean a second name-and-kind condition there, another comparison where the argument is read, and another hard-coded name in the missing-argument message. Instead I put the relation in one small function, `rows_option`, which returns "rows" for `asks_rows`, "draw" for `list` and an empty view for `fixed_figure`. The matching moves into `find_option`, which tries "help", "version" and whatever `rows_option` returns. The argument handling then compares against `rows_option(k)` and serves both options with one body.

The empty view for a fixed figure needs a check in both places that use it. In `find_option` an empty `name` returns early, and an empty `known` cannot start with a non-empty name, so it never matches. In `read_options` the comparison with `rows_option(k)` happens after an empty `option` has already ended in the "unrecognized option" error, so two empty views never meet there. A fixed figure given `--rows=5` is still refused, and so is `figures`.

Abbreviations keep working because the test is still `starts_with`. The present loop keeps the last match and mine returns the first, but that makes no difference: within one kind the names start with h, v and either r or d, so at most one can match. `--r=7` therefore means `--rows=7` in a program that asks for rows, just as `--d=7` means `--draw=7` in the list.

Take `--rows=12` on an `asks_rows` program. Under the present lines `name` is "rows", none of the three known names starts with it, and the program ends with "unrecognized option '--rows=12'" and status 2. Under the new lines `find_option` returns "rows", the value "12" goes through `take_rows`, and the request becomes `action::draw` with 12 rows. With `--rows=12 --rows=15` the second assignment replaces the first, so 15 is drawn.

Next comes the case of an option together with an operand. For `--rows=12 20` I could report a conflict, but that would defeat the default I want an alias to be able to supply. I let the operand win wherever it stands, so both `--rows=12 20` and `20 --rows=12` draw 20. Two operands remain an error, because the `found.count > 1` check still comes first.

That decision changes the end of `read_command_line`. Today the option's count is returned before the operand is looked at, which is harmless because only the list has such an option and an operand is refused for every kind but `asks_rows`. With `--rows` that order would silently ignore the operand. I convert the operand first, store its value over the option's, and then return either the draw request or the default request. Since the variable now holds a count from either source, `given_rows` is a more accurate name than `draw_rows`.

Errors follow the existing rules. `--rows=abc` is refused as an invalid row count, and so is `--rows=` with nothing after the equals sign. An operand does not rescue a bad option value, because the options are read first: `--rows=abc 20` still ends with status 2. When the argument is separate, the next one is taken whatever it is, so `--rows -5` means minus five and `--rows --help` complains about '--help' as a row count, matching how `--draw` treats its argument. The missing-argument message now uses the full name in `option`, which gives the same text as before for `--draw` and the right one for `--rows`.

The function's interface stays as it is, and callers get the same `request` fields they already handle, with `rows` filled in for `action::draw`. The `--help` text is written by the caller and the manual page is a separate document, so both probably still need a line about `--rows`. That does not affect how the option behaves, but it should follow soon so that users can find it.

Tests should pin down `--rows=12`, `--rows 12` and `--r=12` on a program that asks for rows, the last of two `--rows` winning, and the operand winning in both orders. They should also cover `--rows` as the final argument, a non-numeric value and a value outside -32768 to 32767. On the other side, `--rows=5` should stay unrecognized for `figures` and for a fixed figure, `--draw=5` should stay unrecognized for a program that asks for rows, and `figures --draw=5` should keep drawing five rows. With no count at all, the request should still be the interactive one.

@@ -61,6 +61,36 @@
     return argument.size() >= 2 && argument[0] == '-' && (argument[1] < '0' || argument[1] > '9');
 }
 
+// The long option that gives a program of kind k its row count, without the
+// "--": --rows where the program asks for one, --draw for the list. Empty
+// for a fixed figure, which takes no row count.
+std::string_view rows_option(kind k)
+{
+    switch (k) {
+    case kind::asks_rows: return "rows";
+    case kind::list: return "draw";
+    case kind::fixed_figure: break;
+    }
+    return {};
+}
+
+// The long option of a program of kind k that `name` stands for, whole or
+// cut short (--vers, say); empty when there is none. The options of one kind
+// all start with different letters, so a shortened name is never ambiguous.
+std::string_view find_option(std::string_view name, kind k)
+{
+    if (name.empty()) {
+        return {};
+    }
+    for (std::string_view const known :
+         {std::string_view("help"), std::string_view("version"), rows_option(k)}) {
+        if (known.starts_with(name)) {
+            return known;
+        }
+    }
+    return {};
+}
+
 // ROWS: an optional sign and decimal digits, from -32768 to 32767.
 enum class rows_check { number, not_a_number, out_of_range };
 
@@ -95,8 +125,8 @@
 
 request ended(int status) { return {request::action::end, 0, status}; }
 
-// ROWS given as `text`, as the operand or as --draw's argument: false after
-// the usage error when it is not such a number.
+// ROWS given as `text`, as the operand or as the argument of --rows or
+// --draw: false after the usage error when it is not such a number.
 bool take_rows(std::string_view text, int& rows)
 {
     switch (parse_rows(text, rows)) {
@@ -111,10 +141,11 @@
 
 // Goes through the options in order. --help, --version and the first option
 // that is not one of them end the reading: the request says what then
-// happens. --draw=ROWS (the list's only) leaves its row count in
-// `draw_rows`, the last one given counting.
+// happens. --rows=ROWS or --draw=ROWS, whichever the program takes
+// (rows_option), leaves its row count in `given_rows`, the last one given
+// counting.
 std::optional<request> read_options(invocation const& given, kind k, operands& found,
-                                    std::optional<int>& draw_rows)
+                                    std::optional<int>& given_rows)
 {
     bool options_ended = false;
     std::span<char* const> const arguments = arguments_of(given);
@@ -142,16 +173,11 @@
         if (equals != std::string_view::npos) {
             name.remove_suffix(name.size() - equals);
         }
-        std::string_view option;
-        for (std::string_view const known : {"help", "version", "draw"}) {
-            if (!name.empty() && known.starts_with(name) && (known != "draw" || k == kind::list)) {
-                option = known;
-            }
-        }
+        std::string_view const option = find_option(name, k);
         if (option.empty()) {
             return ended(usage_error("unrecognized option " + quoted(arg)));
         }
-        if (option == "draw") {
+        if (option == rows_option(k)) {
             // Its argument follows "=", or is the next argument, whatever it is.
             std::string_view value;
             if (equals != std::string_view::npos) {
@@ -160,13 +186,14 @@
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             } else {
-                return ended(usage_error("option '--draw' requires an argument"));
+                return ended(
+                    usage_error("option '--" + text_buffer(option) + "' requires an argument"));
             }
             int rows = 0;
             if (!take_rows(value, rows)) {
                 return ended(2);
             }
-            draw_rows = rows;
+            given_rows = rows;
             continue;
         }
         if (equals != std::string_view::npos) {
@@ -191,8 +218,8 @@
                                      ? platform::program_name_in(given.argv[0])
                                      : std::string_view{});
     operands found;
-    std::optional<int> draw_rows;
-    if (auto const asked = read_options(given, k, found, draw_rows)) {
+    std::optional<int> given_rows;
+    if (auto const asked = read_options(given, k, found, given_rows)) {
         return *asked;
     }
     if (found.count > 0 && k != kind::asks_rows) {
@@ -201,17 +228,19 @@
     if (found.count > 1) {
         return ended(usage_error("extra operand " + quoted(found.second)));
     }
-    if (draw_rows) {
-        return {request::action::draw, *draw_rows, 0};
-    }
-    if (found.count == 0) {
+    // The operand counts over --rows, wherever each of them stands: --rows
+    // in an alias or a script is then a default that an operand replaces.
+    if (found.count == 1) {
+        int rows = 0;
+        if (!take_rows(found.first, rows)) {
+            return ended(2);
+        }
+        given_rows = rows;
+    }
+    if (!given_rows) {
         return {};
     }
-    int rows = 0;
-    if (!take_rows(found.first, rows)) {
-        return ended(2);
-    }
-    return {request::action::draw, rows, 0};
+    return {request::action::draw, *given_rows, 0};
 }
 
 }  // namespace frame::detail
